Two save tests that reuse one buffer across rounds cannot tell whether a later save wrote its patches. In the large.bin test, the second round lays the same bytes that the first save already put into the copy. In the test that saves through links, the patch laid for the next round writes a 0 where a 0 already stands. A save that dropped these patches would still pass. Each later round should save bytes that differ from those in its source and check for them. The large.bin test should also confirm that copy.bin survives the second save unchanged.

Both tests keep one EditBuffer alive through several saves, and that is their value: after a save the written file becomes the source, so the next save starts from a different place. For that to prove anything, the later save must have something to write that its source does not already hold. In both tests it has nothing of the kind.

In the large.bin test the first patches are 1, 2, 3, 4 at length - 10 and 5, 6 at 4 GiB. The first round saves them into copy.bin, which the buffer reads from then on. At the end of the round the same six values are laid at the same two offsets. The comment there says this gives the next round something to write, but the copy already holds exactly those bytes.

Suppose the second save copied its source faithfully and ignored every patch. The new large.bin would then hold 1, 2, 3, 4 at length - 10, and the tail check, which expects two zeros, those four bytes and six zeros, would pass. The check around 4 GiB expects 0, 5, 6, 0 and would pass as well. So would the final read through the buffer. The second round therefore shows that a copy was made, but not that the patches were applied to it.

The link test has the same weakness, and its comment even relies on it: the expected bytes are the same in every round because the added patch writes 0 at offset 0, where a 0 already stands. If the second save lost that patch, the created file would still equal patchedFixtureBytes(). The third round is no better, since it adds the same 0 again.

For the large file I give each round its own bytes in a small table of cases, the form these tests use elsewhere. The first round keeps 1, 2, 3, 4 and 5, 6, and the second gets 7, 8, 9, 10 and 11, 12. Every position differs between the rounds, so even a patch that is only partly written shows up. With the faulty save from above, the second round now expects 7, 8, 9, 10 after the two zeros, finds 1, 2, 3, 4, and fails.

Laying the patches moves to the start of each round. At present they are laid once before the loop and again at the end of each round, which leaves a last pair that no save ever takes. With the table it is more natural for a round to lay its own bytes, save them and check them. The assertion that buffer.size still equals length after the laying moves along, so it now holds for the second round too. The expected tail, the four bytes around 4 GiB and the read through the buffer all take their values from the current case, so they cannot drift from what was laid.

I also considered keeping the loop as it is and only changing the values at its end. That would need variables whose meaning shifts halfway through the loop body, while the checks above would depend on which round is running. The table states both rounds in one spot and leaves the offsets and the sparse-file checks alone.

Distinct bytes make one more check possible. The second save reads from copy.bin and writes to large.bin, and saving is meant never to write the source. As long as both rounds used equal values, a stray write of the second round's patches into the copy could not be seen. After the loop I open copy.bin separately and read four bytes at length - 10. They must still be 1, 2, 3, 4; if the second save had written into its source, they would be 7, 8, 9, 10. EditBuffer describes a save as going through a temporary file and a rename, so this should hold today.

For the link test I use the member shown, which already holds the bytes that a save must produce. After each save I raise shown[0] by one and lay that byte at offset 0. The first round expects 0 there, the second 1 and the third 2, so each round differs from the file that serves as its source. A second save that dropped its patch would leave a 0 where 1 is expected. I also compare readAll(buffer) with shown after each save, because the buffer should read the file it has just created. The comment explaining why equal bytes were acceptable would become false, so it has to be rewritten.

None of this asks for new behaviour from saving. The offsets, lengths and targets stay as they are, and only the values written in later rounds change, so these checks should pass with the program as it stands. What they pin down is that a buffer which has already saved once still carries its next patches into the next file, whether the target is a second large file or a name reached through a link.

@@ -347,14 +347,25 @@
     EditBuffer buffer;
     ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
     ASSERT_EQ(buffer.size, length);
-    ASSERT_TRUE(buffer.addPatch(length - 10, 4, bytesOf({1, 2, 3, 4}).data()));
-    ASSERT_TRUE(buffer.addPatch(Size{4} << 30, 2, bytesOf({5, 6}).data()));
-    ASSERT_EQ(buffer.size, length);
-
+
+    struct Case {
+        std::string target;
+        std::vector<Byte> nearEnd;         // laid at length - 10
+        std::vector<Byte> atFourGibibytes; // laid at 4 GiB
+    };
     // The first round writes a new file, which becomes the buffer's source; the second then saves
-    // from that copy over the original large.bin.
-    for (const std::string& target : {folder.pathOf("copy.bin"), path}) {
+    // from that copy over the original large.bin. Each round has bytes of its own: with the same
+    // ones twice, the copy would already hold what the second save has to write.
+    const Case cases[] = {
+        {folder.pathOf("copy.bin"), bytesOf({1, 2, 3, 4}), bytesOf({5, 6})},
+        {path, bytesOf({7, 8, 9, 10}), bytesOf({11, 12})},
+    };
+    for (const Case& c : cases) {
+        const std::string& target = c.target;
         SCOPED_TRACE(target);
+        ASSERT_TRUE(buffer.addPatch(length - 10, 4, c.nearEnd.data()));
+        ASSERT_TRUE(buffer.addPatch(Size{4} << 30, 2, c.atFourGibibytes.data()));
+        ASSERT_EQ(buffer.size, length);
         ASSERT_TRUE(buffer.saveToFile(target)) << buffer.lastError();
         EXPECT_EQ(buffer.size, length);
         struct stat status {};
@@ -374,23 +385,30 @@
         // The read starts two bytes before the patch at length - 10: two zeros, the four patched
         // bytes, then six zeros up to the end.
         EXPECT_EQ(::pread(descriptor, tail, sizeof tail, static_cast<off_t>(length - 12)), 12);
-        EXPECT_EQ(std::vector<Byte>(tail, tail + 12), bytesOf({0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+        std::vector<Byte> expectedTail(12);
+        std::copy(c.nearEnd.begin(), c.nearEnd.end(), expectedTail.begin() + 2);
+        EXPECT_EQ(std::vector<Byte>(tail, tail + 12), expectedTail);
         Byte middle[4] = {};
         // Starts one byte before 4 GiB, so a patch shifted by one in either direction would show.
         EXPECT_EQ(::pread(descriptor, middle, sizeof middle, static_cast<off_t>((Size{4} << 30) - 1)), 4);
-        EXPECT_EQ(std::vector<Byte>(middle, middle + 4), bytesOf({0, 5, 6, 0}));
+        EXPECT_EQ(std::vector<Byte>(middle, middle + 4),
+                  bytesOf({0, c.atFourGibibytes[0], c.atFourGibibytes[1], 0}));
         Byte head[4] = {};
         EXPECT_EQ(::pread(descriptor, head, sizeof head, 0), 4);
         EXPECT_EQ(std::vector<Byte>(head, head + 4), bytesOf({'h', 'e', 'a', 'd'}));
 
         Byte shown[4] = {};
         EXPECT_EQ(buffer.read(length - 10, 4, shown), 4U);
-        EXPECT_EQ(std::vector<Byte>(shown, shown + 4), bytesOf({1, 2, 3, 4}));
-        // The save left no patches, so both are laid again to give the next round something to
-        // write.
-        ASSERT_TRUE(buffer.addPatch(length - 10, 4, bytesOf({1, 2, 3, 4}).data()));
-        ASSERT_TRUE(buffer.addPatch(Size{4} << 30, 2, bytesOf({5, 6}).data()));
-    }
+        EXPECT_EQ(std::vector<Byte>(shown, shown + 4), c.nearEnd);
+    }
+
+    // The second save read from copy.bin and must not have written to it: the bytes of the first
+    // round still stand there.
+    const Descriptor copy(::open(cases[0].target.c_str(), O_RDONLY));
+    ASSERT_TRUE(copy.valid());
+    Byte kept[4] = {};
+    EXPECT_EQ(::pread(copy.get(), kept, sizeof kept, static_cast<off_t>(length - 10)), 4);
+    EXPECT_EQ(std::vector<Byte>(kept, kept + 4), cases[0].nearEnd) << "the source is never written";
 }
 
 TEST_F(Save, FailureSaysWhatFailedAndWhy) {
@@ -453,11 +471,14 @@
         struct stat status {};
         ASSERT_EQ(::lstat(link.c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
-        // The same bytes are right in every round, because the patch added below writes 0 at
-        // offset 0, where a 0 already stands.
-        EXPECT_EQ(folder.readFile(c.createdFile), patchedFixtureBytes());
-        // The saved file is the source now: a patch for the next round.
-        ASSERT_TRUE(buffer.addPatch(0, 1, bytesOf({0}).data()));
+        // shown follows the patch laid at the end of each round, so a later save that left its
+        // patch out is caught here.
+        EXPECT_EQ(folder.readFile(c.createdFile), shown);
+        EXPECT_EQ(readAll(buffer), shown) << "the buffer reads the file just created";
+        // The saved file is the source now: a patch for the next round, with a value that the
+        // file does not hold at offset 0 yet.
+        ++shown[0];
+        ASSERT_TRUE(buffer.addPatch(0, 1, shown.data()));
     }
 }
 
